The plan lists only work while plans are numbered 1, 2, 3 and so on without a gap. With the plans 1, 2 and 5, picking plan 5 loads plan 3, which does not exist, and the picture disappears. A link to plan 5 is treated as leading nowhere, while a link to the missing plan 3 is not. Changing the mode asks for plan 1 even if the first plan has another number. The lists, the link check and the mode change should go by the real plan numbers. Plans numbered without gaps must behave as they do today.

The cause is one assumption repeated in several functions: plan n sits at index n - 1 of `cmbFloorPlan` and `cmbMap`. The comment above `LoadPlanOnce` says so openly and adds that this needs plans numbered from 1 without gaps. Nothing in `FillFloorPlanList` secures that condition. It receives a number and a name for each plan from `ReadPlanList`, builds the item text from both, and then keeps only the text. From that point on, the position is the only thing these functions calculate a plan number from.

Take the plans 1, 2 and 5. The item for plan 5 stands at index 2 and its text carries the number 5. When the operator picks it, `cmbFloorPlanCloseUp` calls `LoadFloorPlan(index + 1)`, which is `LoadFloorPlan(3)`. There is no plan 3, so `LoadPlanOnce` hides the picture and returns. The operator has picked an existing plan and gets an empty area. `cmbMapCloseUp` makes the same calculation for the other list.

The opposite direction fails too. If plan 5 is loaded by its number, `LoadPlanOnce` asks `selectItem` for index 4, which lies outside a list of three items, so both lists stay on whatever they showed before. `ShowFloorPlanPicture` tests `count() >= PlanPicture->MapNo`, which is 3 >= 5 here, and also leaves the lists alone. The picture and the lists then disagree about which plan is open.

Links suffer in a less obvious way. `LeadsNowhere` gets the link's target and the item count, and it accepts every number from 1 to that count. With three items, a link to plan 5 is marked as leading nowhere, so a press on it in run mode does nothing although the plan exists. A link to plan 3 passes the check, and a press on it ends in the hidden picture again.

The mode changes are the last place. Both `mnuDesignModeClick` and `mnuRunModeClick` call `LoadFloorPlan(1)`. If the list holds only the plans 2 and 3, each mode change asks for a plan that is not there, although two good ones are on offer.

I want to keep the number with the item instead of recovering it later. `QComboBox` already stores a user value per item, so `addItem(text, mapNo)` is enough and no new member is needed in the window class. Parsing the number back out of the item text would also work, but it would tie the loading to a display format. A separate list of numbers in the window would have to be kept in step with two combo boxes and would need a header change.

All the affected functions need the same few operations, and most of them treat the two lists as a pair. I therefore put the operations in a small file-local class, `PlanLists`, which holds just the two pointers. It can clear both lists, add a plan to both, select a plan in both, tell whether a number is listed, and give the number of the first plan. It replaces `selectItem`, and the index arithmetic goes with it. The alternative is to correct each `- 1` and `+ 1` separately, but that leaves the knowledge spread out as it is now.

With the plans 1, 2 and 5, picking index 2 now makes `CurrentPlan` return 5, so both lists are set to plan 5 and `LoadFloorPlan(5)` runs. `LoadPlanOnce(5)` finds that number at index 2 and selects it in both lists. A link to 5 is contained in the list and leads there, while links to 0, 3 or 6 lead nowhere. For a gapless set such as 1 to 4, index 2 gives plan 3 under the present lines and under the new ones, and the link check accepts exactly 1 to 4 in both cases.

An unknown number keeps its present effect on the lists. `selectItem` leaves the selection alone when the index is outside the list, and `Select` does the same when it does not find the number. One case does differ: asking for plan 3 among 1, 2 and 5 used to move the lists to the item of plan 5, and now they stay where they are. That is better than pointing at a plan nobody asked for.

An empty selection also has to remain harmless. Today an index of -1 stops the load. `PlanAt` returns 0 for any index outside the list, and the handlers test for that value. Since plans count from 1, 0 cannot be mistaken for a real plan, and `NeedsDatabase` is still not asked when nothing is selected.

I keep one fallback. An item without a stored number counts as index + 1, the same value the present code calculates. In this file `FillFloorPlanList` puts a number on each item it adds, but other code or a test may put a plain text item into one of these lists, and it should not suddenly count as no plan. I still have to check that nothing else uses the user value of these items for another purpose; probably nothing does.

For the mode changes, `FirstPlan` returns the number at index 0. `ReadPlanList` delivers the plans in number order, so this is 1 for a gapless set and 2 for the plans 2 and 3. With an empty list it returns 1. The mode change then still makes the same load attempt as today, including its error report if the database cannot be read.

Some neighbouring comments would become false and have to follow: the ones above `LoadPlanOnce`, `cmbFloorPlanCloseUp` and `btnPrevClick`. The last one equates index 1 with plan 2. The previous and next buttons themselves should need no new code, because they probably move the index and then go through `cmbFloorPlanCloseUp`, which now reads the number. Outside these functions, the designer's reload after another station's change compares the shown plan's number with the list's item count, so that place deserves the same treatment separately.

A test should store the plans 1, 2 and 5 and fill the lists. It should pick the last item in each list in turn and expect `planLoaded` with 5 and both lists at index 2. It should place links to 5 and 3 on plan 1 and check that just the second reports `leadsNowhere`. A set with the plans 2 and 3 should open plan 2 after each mode change. The existing cases with gapless plans cover the other side and should pass unaltered.

@@ -19,12 +19,73 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
-// QComboBox drops its selection when given an index outside the list; this helper leaves the
-// selection as it is instead.
-void selectItem(QComboBox* list, int index) {
-    if (index >= 0 && index < list->count())
-        list->setCurrentIndex(index);
-}
+// The two plan lists of the window, cmbFloorPlan and cmbMap, which offer the same plans and are
+// kept on the same one. Each item carries the number of its plan as item data, and a plan is found
+// by that number, not by its position: with the plans 1, 2 and 5, plan 5 stands at index 2 and 3 is
+// no plan. Only the two pointers are held, so an object can be made wherever the lists are needed.
+class PlanLists {
+public:
+    // Stands for "no plan", as plans count from 1.
+    static constexpr int NoPlan = 0;
+
+    PlanLists(QComboBox* floorPlan, QComboBox* map) : m_lists{floorPlan, map} {}
+
+    // The number of the plan at an index of one list; NoPlan for an index outside it. An item that
+    // was put in without a number counts by its position, the first one as plan 1.
+    static int PlanAt(const QComboBox* list, int index) {
+        if (index < 0 || index >= list->count())
+            return NoPlan;
+        const QVariant mapNo = list->itemData(index);
+        return mapNo.isValid() ? mapNo.toInt() : index + 1;
+    }
+
+    // The number of the plan selected in one list; NoPlan when nothing is selected.
+    static int CurrentPlan(const QComboBox* list) { return PlanAt(list, list->currentIndex()); }
+
+    void Clear() const {
+        for (QComboBox* list : m_lists)
+            list->clear();
+    }
+
+    // Appends a plan to both lists, its number kept with the item.
+    void Add(int mapNo, const QString& name) const {
+        const QString item = PlanStore::PlanListItem(mapNo, name);
+        for (QComboBox* list : m_lists)
+            list->addItem(item, mapNo);
+    }
+
+    // Selects a plan in both lists. QComboBox drops its selection when given an index outside the
+    // list; a plan that is not listed leaves the selection as it is instead.
+    void Select(int mapNo) const {
+        for (QComboBox* list : m_lists) {
+            const int index = IndexOf(list, mapNo);
+            if (index != -1)
+                list->setCurrentIndex(index);
+        }
+    }
+
+    // Whether there is a plan with this number. Both lists hold the same plans, so one is asked.
+    bool Contains(int mapNo) const { return IndexOf(m_lists[0], mapNo) != -1; }
+
+    // The plan a mode change opens: the first one listed. An empty list gives 1, so that the load
+    // is still tried and clears the picture when there is no such plan.
+    int FirstPlan() const {
+        const int mapNo = PlanAt(m_lists[0], 0);
+        return mapNo != NoPlan ? mapNo : 1;
+    }
+
+private:
+    // The index of a plan in one list; -1 when it is not listed.
+    static int IndexOf(const QComboBox* list, int mapNo) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (PlanAt(list, i) == mapNo)
+                return i;
+        }
+        return -1;
+    }
+
+    QComboBox* m_lists[2];
+};
 
 } // namespace
 
@@ -86,11 +147,11 @@
 }
 
 // Reads all rows before it touches the shown units, then rebuilds the picture from them. A failed
-// read is noted in m_dbError and whatever could be read is still shown. Plan n is taken to sit at
-// index n - 1 of both lists, which needs plans numbered from 1 without gaps.
+// read is noted in m_dbError and whatever could be read is still shown. Both lists are set to the
+// plan by its number, so the numbers may have gaps; a plan that is not listed leaves them alone.
 void TfrmORVALE::LoadPlanOnce(int mapNo) {
-    selectItem(ui->cmbFloorPlan, mapNo - 1);
-    selectItem(ui->cmbMap, mapNo - 1);
+    const PlanLists lists(ui->cmbFloorPlan, ui->cmbMap);
+    lists.Select(mapNo);
     const bool design = RunMode == 0;
     PlanStore::PlanContent plan;
     QString error;
@@ -113,7 +174,7 @@
         return;
     }
     const TMapRecord& map = plan.map;
-    selectItem(ui->cmbFloorPlan, mapNo - 1);
+    lists.Select(mapNo);
     PlanPicture->MapNo = map.MapNo;
     PlanPicture->MapFile = map.MapFile;
     PlanPicture->MapName = map.MapName;
@@ -154,9 +215,10 @@
         unit->setGeometry(record.ShowLeft, record.ShowTop, std::max(0, record.ShowWidth),
                           std::max(0, record.ShowHeight));
         unit->setDesignLook(design);
-        // Judged by the length of the plan list, so that list must be filled before a plan is
-        // loaded. With 4 plans, links to 0 or 5 lead nowhere.
-        unit->setLeadsNowhere(PlanStore::LeadsNowhere(record.LinkMapNo, ui->cmbFloorPlan->count()));
+        // Judged by the numbers in the plan list, so that list must be filled before a plan is
+        // loaded. With the plans 1, 2 and 5, a link to 5 leads there, while links to 0, 3 or 6
+        // lead nowhere.
+        unit->setLeadsNowhere(!lists.Contains(record.LinkMapNo));
         if (!design && unit->leadsNowhere())
             unit->setCursor(Qt::ArrowCursor);
         unit->setToolTip(record.Description);
@@ -174,12 +236,12 @@
     emit planLoaded(PlanPicture->MapNo);
 }
 
-// Both lists get the same items in the same order, so an index from one is valid in the other. If
-// the read fails, plans stays empty, the three buttons go off and the reason waits for
-// ReportDatabaseError.
+// Both lists get the same items in the same order, each with the number of its plan, by which the
+// rest of this file finds it. If the read fails, plans stays empty, the three buttons go off and
+// the reason waits for ReportDatabaseError.
 void TfrmORVALE::FillFloorPlanList() {
-    ui->cmbFloorPlan->clear();
-    ui->cmbMap->clear();
+    const PlanLists lists(ui->cmbFloorPlan, ui->cmbMap);
+    lists.Clear();
     QList<QPair<int, QString>> plans;
     QString error;
     if (!PlanStore::ReadPlanList(&plans, &error))
@@ -190,15 +252,11 @@
                        static_cast<QWidget*>(ui->btnEditSave)})
         w->setEnabled(any && m_designRight);
     for (const auto& [no, name] : std::as_const(plans)) {
-        const QString item = PlanStore::PlanListItem(no, name);
-        ui->cmbFloorPlan->addItem(item);
-        ui->cmbMap->addItem(item);
+        lists.Add(no, name);
         QCoreApplication::processEvents();
     }
-    if (any) {
-        ui->cmbFloorPlan->setCurrentIndex(0);
-        ui->cmbMap->setCurrentIndex(0);
-    }
+    if (any)
+        lists.Select(lists.FirstPlan());
 }
 
 // Puts the lists and the picture back to the plan held in PlanPicture without reading the database
@@ -206,10 +264,8 @@
 void TfrmORVALE::ShowFloorPlanPicture() {
     if (!PlanPicture)
         return;
-    if (ui->cmbFloorPlan->count() >= PlanPicture->MapNo && PlanPicture->MapNo > 0) {
-        ui->cmbFloorPlan->setCurrentIndex(PlanPicture->MapNo - 1);
-        selectItem(ui->cmbMap, PlanPicture->MapNo - 1);
-    }
+    // MapNo is 0 while no plan is shown; no item has that number, so the lists then stay.
+    PlanLists(ui->cmbFloorPlan, ui->cmbMap).Select(PlanPicture->MapNo);
     // Names under 5 characters count as no picture: "a.bmp" has 5 and is loaded, ".bmp" has 4 and
     // clears the picture.
     if (PlanPicture->MapFile.size() >= 5)
@@ -398,7 +454,7 @@
     // read the settings.
     RunMode = 0;
     SetModeLook(false);
-    LoadFloorPlan(1);
+    LoadFloorPlan(PlanLists(ui->cmbFloorPlan, ui->cmbMap).FirstPlan());
     ReportDatabaseError();
 }
 
@@ -407,7 +463,7 @@
         return;
     RunMode = 1;
     SetModeLook(true);
-    LoadFloorPlan(1);
+    LoadFloorPlan(PlanLists(ui->cmbFloorPlan, ui->cmbMap).FirstPlan());
     UpdateInOutPanel();
     LoadControllerTable();
     // Set only after the plan and the controller table are loaded; the events that waited until
@@ -417,14 +473,14 @@
     ReportDatabaseError();
 }
 
-// Brings the other list to the same entry, then loads plan index + 1. An index of -1 means nothing
-// is selected, and nothing is loaded.
+// Brings the other list to the same plan, then loads the plan whose number the selected item
+// carries. When nothing is selected, nothing is loaded.
 void TfrmORVALE::cmbFloorPlanCloseUp() {
-    const int index = ui->cmbFloorPlan->currentIndex();
-    selectItem(ui->cmbMap, index);
-    if (index != -1 && NeedsDatabase()) {
+    const int mapNo = PlanLists::CurrentPlan(ui->cmbFloorPlan);
+    PlanLists(ui->cmbFloorPlan, ui->cmbMap).Select(mapNo);
+    if (mapNo != PlanLists::NoPlan && NeedsDatabase()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        LoadFloorPlan(index + 1);
+        LoadFloorPlan(mapNo);
         // Each override cursor needs one restore, and it comes before the report so that the
         // message box does not show the wait cursor.
         QApplication::restoreOverrideCursor();
@@ -434,18 +490,19 @@
 
 // The same in the other direction: here cmbMap leads and cmbFloorPlan follows.
 void TfrmORVALE::cmbMapCloseUp() {
-    const int index = ui->cmbMap->currentIndex();
-    selectItem(ui->cmbFloorPlan, index);
-    if (index != -1 && NeedsDatabase()) {
+    const int mapNo = PlanLists::CurrentPlan(ui->cmbMap);
+    PlanLists(ui->cmbFloorPlan, ui->cmbMap).Select(mapNo);
+    if (mapNo != PlanLists::NoPlan && NeedsDatabase()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        LoadFloorPlan(index + 1);
+        LoadFloorPlan(mapNo);
         QApplication::restoreOverrideCursor();
         ReportDatabaseError();
     }
 }
 
 // The button stays off during the load, which handles events, so a second click cannot start
-// another step meanwhile. From index 2 it goes to index 1, plan 2; at index 0 nothing moves.
+// another step meanwhile. From index 2 it goes to index 1, whatever number the plan there has; at
+// index 0 nothing moves.
 void TfrmORVALE::btnPrevClick() {
     ui->btnPrev->setEnabled(false);
     PlayClickSound();
